When the file system refuses to list a folder, examine a file or read the commit journal, pack commit and recovery take the file in question for missing. A decided commit whose journal cannot be read is thrown away, a staged file that cannot be examined goes with the staging folder, and current files that a partial build wants to keep are removed because the listing broke off. Such failures should be reported as errors, leaving the files for the next attempt. If old files cannot be listed for removal, a warning is enough. Missing files and foreign journals should be treated as they are today.

The weakness is one confusion that occurs in several places: a file that is not there and a file that the system could not tell us about give the same answer. In most code that is harmless. Here the answer decides what gets renamed and what gets removed, so a passing error such as too many open files, a permission problem or a read error can cost data.

The clearest case is read_journal. It calls utils::read_file_text and returns std::nullopt for any failure. recover_pack_commit treats that as a build that never reached its commit and removes the staging folder. But the header says that once the journal is there, the commit is decided. If some renames have already happened when the process dies, and the next run cannot open the journal, the remaining staged files are deleted and the pack stays a mixture of old and new.

The second case is regular_files_in. Its loop stops when ec is set, and the function then returns whatever it has gathered so far. commit() builds the set of files of the new pack from that list, and remove_unlisted later removes each entry of "combined" that the set does not contain. A shortened list is therefore an instruction to delete the rest.

Take a pack whose "combined" holds a.md, b.md and c.md, and a build that calls keep_current_files with nothing staged. Suppose the listing fails with an input/output error after a.md. Today only combined/a.md is kept, so b.md and c.md count as unlisted and are removed, although the build asked to keep them. With the new lines commit() returns "Failed to list", followed by the quoted folder and the system's message, before any journal exists, and the three files stay.

The third case is in put_in_place. A staged file for which is_regular gives false is skipped as "in place already, or kept from the last pack". is_regular also gives false when symlink_status fails, so a staged file that cannot be examined is skipped too, and it then disappears with the staging folder. If combined/b.md is staged and its status fails with a permission error, the present lines go on to the next name. The new lines return the error, so the staging folder and its journal remain for the next build or export.

I introduce has_regular_file, which returns Result<bool>. It tests for file_type::not_found first and only then looks at ec. This order matters because the standard library may set ec for a missing file as well, and a missing file must remain a plain false. I leave is_regular as it is for any caller where a wrong false only loses an optimisation, which is probably the case for the linking of replaced files.

regular_files_in becomes a Result as well. A folder that does not exist still gives an empty list, since a new pack has no "combined" yet. Any other error, whether from opening the folder, from advancing the iterator or from examining an entry, fails the whole listing. I prefer this to retrying, because this code has no way to know which errors would pass.

keep_current_files is the awkward part, because it returns void and pack_build.cpp calls it as a plain statement, so it has nowhere to report a failure. Changing its signature would reach into the header. Logging a warning there would not help either, because the build would still go on to commit the shortened set.

Instead, keep_current_files only records the request, and commit() looks the files up, since commit() already returns a Result. The request is stored in kept_ as "combined/", which is the prefix without a name. is_plain_name refuses an empty name, so this can never be a real committed file. commit() erases the mark from its copy of the set before it adds the real names, so it cannot reach the journal.

Moving the lookup to commit() is safe as long as nothing alters the current pack's combined files between the two calls. That is probably so, because a build writes those files into the staging folder. The resulting set is the same as before: the old code left out names that were already staged, but the staged names were added to the same std::set anyway. Since the pack and the staging folder have the same layout, one helper, committed_files_in, can list either of them.

For the journal I keep the distinction between a foreign file and an unreadable one. After a failed read, a journal that is missing or not a regular file still gives std::nullopt, and so does one larger than max_journal_bytes. Any other read failure becomes "Failed to read" with the path and the reason. A journal that can be read but does not parse, or that names something a build would not commit, is still refused as before. With a journal that is present but fails with "too many open files", today's result is a removed staging folder, while the new result is an error and an untouched folder.

Two smaller places follow the same rule. recover_pack_commit goes on to fs::remove when it could not examine the staging folder at all, and it should stop with an error instead. remove_unlisted silently ends its listing on an error, so old files may stay behind unnoticed. There I only log a warning, because a single failed removal in that function is also just a warning and no file is lost.

Callers will notice that recovery and commit can now fail where they used to report success. The scanning stage passes the error text of recover_pack_commit to pack_error, and the export wraps recover_project_pack in VL_TRY_VOID, so both already handle a failure. Stopping an export is right here, because it would otherwise read a pack that is known to be half committed.

A test can make the journal unreadable with mode 000, provided it does not run as root, and should expect recover_pack_commit to fail with the staged files still present, then to succeed once the mode is restored. A second test can take the read permission from the pack's "combined" after keep_current_files, and expect commit() to fail with decided() false and the old files intact. It is also worth checking that a pack without "combined" can still be committed after keep_current_files, and that a directory in the journal's place still leads to the staging folder being removed.

@@ -32,6 +32,9 @@
 constexpr std::string_view side_files[] = {consent_manifest_file, contribution_manifest_file, section_record_file};
 // A journal names a pack's few dozen files; anything larger is not ours.
 constexpr std::uint64_t max_journal_bytes = 16ull << 20;
+// Among the kept names: every file of the current pack, looked up by the commit. The prefix with
+// no name after it is never a committed file's name, and it never reaches the journal.
+constexpr std::string_view current_files_mark = "combined/";
 
 bool is_side_file(std::string_view name) {
   return std::find(std::begin(side_files), std::end(side_files), name) != std::end(side_files);
@@ -50,14 +53,43 @@
   return fs::is_regular_file(fs::symlink_status(path, ec)) && !ec;
 }
 
-// The regular files directly in a folder, by name.
-std::vector<std::string> regular_files_in(const fs::path& folder) {
+// The same where a file wrongly taken for missing would be lost: false only when the system says
+// that no regular file is there, an error when it cannot tell.
+Result<bool> has_regular_file(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // First, as a missing file may set the error too.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (ec) return fail("Failed to examine {}: {}", utils::quoted_path(utils::path_text(path)), ec.message());
+  return fs::is_regular_file(status);
+}
+
+// The regular files directly in a folder, by name; none when the folder is missing. A listing that
+// breaks off is an error, never a shorter list: what a list leaves out is removed from the pack.
+Result<std::vector<std::string>> regular_files_in(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (is_regular(it->path())) names.push_back(utils::path_text(it->path().filename()));
-  }
+  fs::directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return names;
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    VL_TRY(const bool regular, has_regular_file(it->path()));
+    if (regular) names.push_back(utils::path_text(it->path().filename()));
+  }
+  if (ec) return fail("Failed to list {}: {}", utils::quoted_path(utils::path_text(folder)), ec.message());
   return names;
+}
+
+// The files of a pack folder, or of a staging folder, which is laid out alike, under the names a
+// journal gives them: those of its "combined" and its side files.
+Result<std::vector<std::string>> committed_files_in(const fs::path& folder) {
+  std::vector<std::string> files;
+  VL_TRY(const std::vector<std::string> names, regular_files_in(folder / "combined"));
+  for (const std::string& name : names) files.push_back(std::string(combined_prefix) + name);
+  for (const std::string_view name : side_files) {
+    VL_TRY(const bool present, has_regular_file(folder / name));
+    if (present) files.push_back(std::string(name));
+  }
+  return files;
 }
 
 Result<void> remove_folder(const fs::path& folder) {
@@ -67,10 +99,19 @@
   return {};
 }
 
-// The files the journal names, none when it is missing or not one a build wrote.
-std::optional<std::set<std::string>> read_journal(const fs::path& root) {
-  auto text = utils::read_file_text(root / commit_journal_file, max_journal_bytes);
-  if (!text) return std::nullopt;
+// The files the journal names, none when it is missing or not one a build wrote. A journal that is
+// there but cannot be read is an error: its commit is decided, and must not be thrown away.
+Result<std::optional<std::set<std::string>>> read_journal(const fs::path& root) {
+  const fs::path path = root / commit_journal_file;
+  auto text = utils::read_file_text(path, max_journal_bytes);
+  if (!text) {
+    VL_TRY(const bool present, has_regular_file(path));
+    if (!present) return std::nullopt;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec && size > max_journal_bytes) return std::nullopt;
+    return fail("Failed to read {}: {}", utils::quoted_path(utils::path_text(path)), text.error().text);
+  }
   auto value = json::parse(*text);
   const json::Value* files = value ? value->find("files") : nullptr;
   if (!files || !files->is_array()) return std::nullopt;
@@ -92,6 +133,11 @@
     const std::string relative = std::string(combined_prefix) + utils::path_text(it->path().filename());
     if (!files.contains(relative)) gone.push_back(it->path());
   }
+  // Old files may stay, as when one cannot be removed; none of the new pack is lost by it.
+  if (ec) {
+    utils::log_warning(fmt::format("[varnelith] Failed to list {}: {}",
+                                   utils::quoted_path(utils::path_text(combined)), ec.message()));
+  }
   for (const std::string_view name : side_files) {
     if (!files.contains(std::string(name))) gone.push_back(pack / name);
   }
@@ -124,7 +170,10 @@
   if (ec) return fail("Failed to finish the pack's commit: {}", ec.message());
   for (const std::string& relative : files) {
     const fs::path staged = root / relative;
-    if (!is_regular(staged)) continue;  // in place already, or kept from the last pack
+    // One that cannot be examined stops here, the journal still there for the next attempt: taken
+    // for one in place, it would go with the staging folder.
+    VL_TRY(const bool waiting, has_regular_file(staged));
+    if (!waiting) continue;  // in place already, or kept from the last pack
     if (const std::error_code moved = utils::rename_over(staged, pack / relative)) {
       return fail("Failed to put {} in place: {}", relative, moved.message());
     }
@@ -142,13 +191,15 @@
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(root, ec);
   if (status.type() == fs::file_type::not_found) return {};
+  if (ec) return fail("Failed to examine {}: {}", utils::quoted_path(utils::path_text(root)), ec.message());
   // Never followed: only a build makes this folder.
   if (!fs::is_directory(status)) {
     fs::remove(root, ec);
     if (ec) return fail("Failed to remove {}: {}", utils::quoted_path(utils::path_text(root)), ec.message());
     return {};
   }
-  const std::optional<std::set<std::string>> files = read_journal(root);
+  // A journal that cannot be read leaves everything as it is, for the next build or export.
+  VL_TRY(const std::optional<std::set<std::string>> files, read_journal(root));
   // A build that never reached its commit: the pack is the last complete one.
   if (!files) return remove_folder(root);
   VL_TRY_VOID(put_in_place(pack, root, *files));
@@ -204,33 +255,28 @@
 }
 
 void PackStaging::keep_current_files() {
-  for (const std::string& name : regular_files_in(pack_ / "combined")) {
-    if (!is_regular(combined() / name)) keep(std::string(combined_prefix) + name);
-  }
-  for (const std::string_view name : side_files) {
-    if (is_regular(pack_ / name) && !is_regular(side() / name)) keep(std::string(name));
-  }
+  // Only noted here: the commit looks the files up, as it can tell its caller of a folder that
+  // cannot be listed.
+  keep(std::string(current_files_mark));
 }
 
 Result<void> PackStaging::commit(const std::function<void()>& before_renames) {
   std::set<std::string> files = kept_;
-  std::vector<fs::path> staged;
-  for (const std::string& name : regular_files_in(combined())) {
-    files.insert(std::string(combined_prefix) + name);
-    staged.push_back(combined() / name);
-  }
-  for (const std::string_view name : side_files) {
-    if (!is_regular(side() / name)) continue;
-    files.insert(std::string(name));
-    staged.push_back(side() / name);
-  }
+  // A failure to list either folder ends the commit before its journal: the last pack stays.
+  if (files.erase(std::string(current_files_mark)) > 0) {
+    VL_TRY(const std::vector<std::string> current, committed_files_in(pack_));
+    files.insert(current.begin(), current.end());
+  }
+  VL_TRY(const std::vector<std::string> staged, committed_files_in(root_));
+  files.insert(staged.begin(), staged.end());
   // On disk before the journal that makes them the pack: a crash after it finds them whole.
   // Every file's writeback is started before the first is waited for, so that the disk takes them
   // together rather than one after another (the 40 files of a 5,000-document pack, 33 MB: 47-59 ms
   // flushed one by one, 41-43 ms so, on the 8-core build machine).
   std::vector<utils::FileDescriptor> opened;
   opened.reserve(staged.size());
-  for (const fs::path& path : staged) {
+  for (const std::string& relative : staged) {
+    const fs::path path = root_ / relative;
     utils::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd) {
       return fail("Failed to write the new pack: {}",
